leaveBattle takes a retreating unit out of the fight, but the attack orders around it stay. Units that were attacking it still hold it as their target, and the unit and its guns keep their own targets and attack points. Later attack orders can also name a unit that is gone, or be given to one.

Once a unit has left, units that refer to it should let it go, and its own tree should hold no attack orders. The base attack orders should treat a departed unit as no target, leave its name out of a script's target list, and give a departed unit nothing to attack. Otherwise the battle goes on around a unit that is no longer in it.

leaveBattle ends by hiding the unit with its sub-units, clearing UF_SELECTABLE and setting UF_LEFT_BATTLE and UF_INACTIVE. That settles how the unit looks and whether it can be picked. It says nothing to the units that have it as their Target, and it does not touch the Target, PointAttack or EnemiesNames of the unit that goes.

The unit object still exists after that, so a link to it stays valid and keeps pointing at it. AIUnit already has a mechanism for this moment: onUnitRemoved is documented as the call for a unit that leaves the battle, whose references are to be dropped, and tellReferrersOfRemoval makes that call on each unit whose links hold the one that goes. leaveBattle does not use it. Some kinds may drop such a target in their own update, and target selection probably rejects departed candidates, but neither helps a unit that simply goes on holding the target it was given.

Take a ship A whose Target is an aircraft B, where B has Flags 0x3, which is UF_SELECTABLE and UF_UPDATEABLE. After B.leaveBattle(false), B's Flags are 0x10802 and A's Target is still B, which is now hidden. With the new lines B's Flags come out the same, 0x10802, but A is told through onUnitRemoved and its Target becomes null.

The orders have the same hole from the other side. attackUnit stores whatever the dynamic_cast gives, and setTargetUnit looks only at whether the new target is null. An attack order that is processed just after its target has retreated would therefore set up again the very link that leaveBattle has just had dropped. In a network game, where an order may be carried out some steps after it was given, that is easy to imagine. Clearing the links once is not enough, so the places that set them must refuse as well.

I need one definition of "has left". Within leaveBattle the flag goes onto the unit itself, and its guns are only hidden along with it. A gun of a departed ship therefore need not carry UF_LEFT_BATTLE. The test has to look at the unit's own Flags and at those of its top parent, which getTopParent returns as null for a top-level unit. I put that into a file-local function, hasLeftBattle, because no header changes with this work.

On top of it sits targetInBattle, which returns the target, or null when either the target or the attacker has left. attackUnit and setTargetUnit both pass their target through it. A departed target then behaves exactly like a null one: attackUnit still clears the attacked unit, the name list and the attack point, and hands nothing to the sub-units, while setTargetUnit takes the order lines away if there was a target before.

I considered ignoring such an order completely, so that the unit would keep its former target. But whoever gave the order wanted the unit to turn away from that target, and attackUnit already ends with no target when the cast yields null. Following that existing path gives one rule instead of two, and it cannot leave a unit attacking something that its last order has replaced.

attackUnitWithSubUnits is virtual and can be called directly, so it gets its own check. For a departed target, or on a unit that has itself left, it returns before the loop. A null target still goes into the loop as it does today, because that case has nothing to do with a retreat and I do not want to change it on the side.

attackTargets stores a script's names, not links, so onUnitRemoved cannot reach them. When the list is given, I look each name up with the same manager call that getUnitWhoThrowBomb uses, and skip a name whose unit has left. With the names "a" and "b", where "b" has retreated, the present assignment stores both, and the new loop stores only "a". A name that no unit answers to is kept, since the script may name a unit that appears later. A unit that has itself left gets an empty list.

A unit named in a stored list may still retreat afterwards, and its name then stays in that list. Whatever works through the list probably goes through attackUnit, which now refuses the departed unit. How that code moves on to the next name still has to be checked. I prefer this to searching the whole battle for lists at each retreat.

attackPosition needs a guard of its own, because it stores a point through setTargetPosition and may show the attack-point indicator for a top-level unit that is selected locally. For a departed unit it now returns at once, as it already does for a zero point. stopAttackPosition stays open to departed units, because leaveBattle itself relies on it.

In leaveBattle I collect the sub-units, append the unit itself, and go over that list twice. The first pass clears the second target, the name list, the target and the attack point of each one. I use these narrow setters instead of attackUnit(nullptr, false), because a kind that overrides attackUnit might also change its movement there, which a unit that is leaving does not need. I also call clearGunLines, so that no aim line or reload bar stays behind for a unit that was selected when it went.

The second pass calls tellReferrersOfRemoval on each of them. Guns have to be included because an enemy can hold a mounted unit as its target, not only the ship. The flags are set before this pass on purpose: if some kind picks a new target as soon as it hears of the loss, the departed unit can already be recognised. All of this depends only on battle state, so each machine in a network game does the same. The overrides of onUnitRemoved are worth reading once, to confirm that none of them assumes the unit is about to be destroyed.

A test should give one unit another as its target, call leaveBattle(false) on the target, and expect a null Target on the attacker. It should do the same with a gun of the departing unit as the target. It should also check that the departing unit and its guns end without target and attack point, that attackUnit and setTargetUnit with a departed unit leave Target null, that attackTargets drops only the departed name, and that attackPosition on a departed unit leaves its attack point at zero. An attack between two units that are both still in the battle belongs there too, so that the refusal is shown not to reach too far.

@@ -10,6 +10,28 @@
 #include <OgreSceneNode.h>
 
 #include <cmath>
+
+namespace
+{
+// Whether the unit is out of the battle.  Only the unit that leaves is
+// flagged, not what is mounted on it, so a gun asks its top parent too.
+bool hasLeftBattle(const TLUnit& unit)
+{
+    if ((unit.Flags & TLUnit::UF_LEFT_BATTLE) != 0)
+        return true;
+    const TLUnit* top = unit.getTopParent();
+    return top != nullptr && (top->Flags & TLUnit::UF_LEFT_BATTLE) != 0;
+}
+
+// The target while both sides are still in the battle, else null: an order
+// may be carried out only after one of them has left.
+TLUnit* targetInBattle(const TLUnit& attacker, TLUnit* target)
+{
+    if (target == nullptr || hasLeftBattle(attacker) || hasLeftBattle(*target))
+        return nullptr;
+    return target;
+}
+}
 
 Ogre::Vector3 TLUnit::getTargetPosition() const
 {
@@ -76,7 +98,7 @@
     setAttackedUnit(nullptr);
     EnemiesNames.clear();
     // Every AI unit of the battle is a tactical unit.
-    Target = dynamic_cast<TLUnit*>(target);
+    Target = targetInBattle(*this, dynamic_cast<TLUnit*>(target));
     stopAttackPosition(true);
     if (Target != nullptr && giveToSubUnits)
         attackUnitWithSubUnits(Target);
@@ -88,11 +110,23 @@
     stopAttackPosition(true);
     if ((Flags & UF_IS_PLANE) != 0)
         stop();
-    EnemiesNames = names;
+    EnemiesNames.clear();
+    if (hasLeftBattle(*this))
+        return;
+    for (const std::string& name : names)
+    {
+        // A name without a unit is kept: its unit may still appear.
+        const TLUnit* enemy =
+            theTLUnitManager != nullptr ? theTLUnitManager->getUnit(name, false).get() : nullptr;
+        if (enemy == nullptr || !hasLeftBattle(*enemy))
+            EnemiesNames.push_back(name);
+    }
 }
 
 void TLUnit::attackUnitWithSubUnits(TLUnit* target)
 {
+    if (target != nullptr && targetInBattle(*this, target) == nullptr)
+        return;
     for (TLUnit* unit : SubUnits)
     {
         float value = 0.0f;
@@ -111,6 +145,8 @@
 
 void TLUnit::setTargetUnit(TLUnit* target)
 {
+    // A target that has left the battle counts as none.
+    target = targetInBattle(*this, target);
     if (target == nullptr && Target != nullptr)
     {
         removeMoveLine();
@@ -160,6 +196,9 @@
 {
     if (point == Ogre::Vector3::ZERO)
         return;
+    // A unit out of the battle takes no point and shows no indicator.
+    if (hasLeftBattle(*this))
+        return;
     attackUnit(nullptr, true);
     setTargetPosition(point);
     if (Parent == nullptr && isSelectedLocally())
@@ -297,4 +336,26 @@
     setVisibleWithSubUnits(false, true);
     Flags &= ~UF_SELECTABLE;
     Flags |= UF_LEFT_BATTLE | UF_INACTIVE;
-}
+
+    std::vector<TLUnit*> leaving;
+    collectSubUnits(leaving);
+    leaving.push_back(this);
+    // The unit and its guns attack nothing any more; their order lines and
+    // the attack point's indicator go with the orders.
+    for (TLUnit* unit : leaving)
+    {
+        if (unit == nullptr)
+            continue;
+        unit->setAttackedUnit(nullptr);
+        unit->EnemiesNames.clear();
+        unit->setTargetUnit(nullptr);
+        unit->stopAttackPosition(false);
+    }
+    clearGunLines();
+    // Whoever refers to the unit or to one of its guns lets it go.  Told
+    // after the flags are set, so that a unit which looks for another target
+    // at once can tell that this one has left.
+    for (TLUnit* unit : leaving)
+        if (unit != nullptr)
+            unit->tellReferrersOfRemoval();
+}
